The tests for narrow text conversion choose a code page by setting VANTOR_CODEPAGE, and they unset it on their last line. An assertion that stops a test early therefore leaves the code page set for later tests, and a value that was present before the run is lost even when everything passes. A code page chosen by a test should last only as long as the test needs it, and the earlier state should then come back. Please also cover converting to UTF-8, where text that GBK cannot hold should survive without a message.

The two conversion tests share one piece of process-wide state, the environment variable VANTOR_CODEPAGE. Each test calls setenv at the point where it needs a code page and calls unsetenv as its final statement. That works when a test runs to its end and the variable was not set beforehand. Neither condition is guaranteed, and the tests do nothing to check them or to recover when they fail.

The first weakness is the early exit. ToMultiByteReportsLossButStillConverts uses ASSERT_NE on the converted buffers and ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the test body at once, so the unsetenv at the bottom is skipped. Any later test in the same process that depends on the code page then runs under GBK, and one real failure can produce others that have nothing to do with its cause.

The second weakness appears even when every check passes. unsetenv removes the variable; it does not put back what was there. Suppose somebody starts the test program with VANTOR_CODEPAGE set to GBK. After NarrowConstructorUsesTheCodePageAndTheLimit finishes under the present lines, the variable is gone, and the rest of the process no longer has the setting that the person chose. The comment beside that unsetenv speaks of falling back to the locale's code page, which is only right when nothing was set at the start.

With a scope that remembers the earlier value, the same run ends differently. The scope reads GBK before it sets UTF-8, and its destructor sets GBK again. If the variable was unset at the start and the ASSERT_NE on gbk fails, the present lines leave GBK behind, whereas the destructor runs on the early return and unsets the variable. Both situations come down to the same rule: whatever state the scope found is the state it leaves.

I therefore add a small class, ScopedCodePage, in the test's anonymous namespace. Its constructor records the current value and applies the requested one, and its destructor applies the recorded value. This matches ScopedMessageBoxService, which the lossy conversion test already uses and which restores the previous service in the same manner. A reader who understands one of them understands the other, and both kinds of state are released by the same language rule.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. It would restore the variable only once per test, though, and the narrow constructor test needs two code pages within one body. It would also mean moving these cases to a fixture class, which would probably change the suite name they run under. Another option is to turn the ASSERT checks into EXPECT checks, but that would let the code index an empty list of boxes after a failure, so I reject it.

The earlier value has to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it. Keeping the raw pointer could therefore restore garbage. I store the value in a std::optional of std::string, because an unset variable and a variable set to an empty string are different states. The optional keeps that difference, so an empty value comes back as an empty value and an absent one is unset again.

I also let the constructor take a null name, meaning that the variable is unset for the scope. The private function Apply already has to handle that case for the destructor, so the constructor gets it at no extra cost. It is useful in the test of the class itself, since that test needs a known unset state whatever the surrounding environment holds. I do not check what conversion does in that state, because the result depends on the locale of the machine.

Nesting needs no extra code, because scoped objects are destroyed in the reverse order of their construction. If UTF-8 is chosen first and GBK inside it, the inner object records UTF-8 and puts it back. The class is not copyable, since two objects holding the same recorded value would restore it twice, and the second restore could come at the wrong moment. Like setenv itself, the class is meant for tests that run on one thread.

In the narrow constructor test, the UTF-8 checks go into a block of their own, so that this choice ends before GBK is chosen. The expected values stay the same: the UTF-8 text gives 张三 zs, the empty string stays empty, 600 ASCII bytes give 499 units, and the four GBK bytes give 张三. In the lossy conversion test, one scope object replaces the setenv call, and the unsetenv at the end is no longer needed. Its checks also stay as they are.

The new class deserves a test of its own, because a restore that silently does nothing would bring the old problem back unnoticed. That test should pin down a return to an outer value, a return to the unset state, and a return after an exception leaves the block. For the first of these I check a real conversion as well as the variable: the GBK bytes decode inside the inner block, and the UTF-8 literal decodes again after it. This also confirms that the code page is read anew for each conversion.

With code pages this easy to switch, one gap in the ToMultiByte checks becomes simple to close. The present test converts a string made of the letter a, a Thai letter, an emoji and the letter b under GBK, gets a??b, and sees one message. Nothing beside it shows that the loss belongs to GBK and not to the characters themselves. Under UTF-8 the same string should become nine bytes: one for each ASCII letter, three for the Thai letter and four for the emoji.

The new case checks those nine bytes, converts them back through the narrow constructor, and expects no box. It then chooses GBK in an inner block and calls the static overload with the same text, which should give a??b and exactly one box. After the block, the static overload should give the nine bytes again, and the box count should still be one. The UTF-8 expectation rests on the header's contract that only characters the code page cannot hold are replaced and reported.

Two smaller things follow. The comment at the top says that the conversion tests unset the variable when they finish, which stops being true, so it has to describe the restore instead. The class also needs the headers for std::optional and std::string. std::optional requires C++17, which the tests already rely on through std::u16string_view. No production code is involved, so what callers of tstring get is unaffected.

@@ -2,8 +2,9 @@
  * Unit tests for tstring: trimming, case mapping, replacing, extraction, searching, splitting,
  * formatting, code-page conversion, buffer comparison and copying. Most cases change a tstring in
  * place and then compare GetBase() with the expected UTF-16 text. Format and the narrow
- * constructor are expected to cap their output at 499 code units. The conversion tests set
- * VANTOR_CODEPAGE, which narrow_text.cpp reads on every call, and unset it again when they finish.
+ * constructor are expected to cap their output at 499 code units. The conversion tests choose
+ * their code page through VANTOR_CODEPAGE, which narrow_text.cpp reads on every call, and
+ * ScopedCodePage puts the earlier value back when each choice ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/message_box.h"
 #include "text/tstring.h"
@@ -27,6 +30,33 @@
     }
     return out;
 }
+
+// Sets VANTOR_CODEPAGE for the lifetime of the scope, then puts the earlier value back, or unsets
+// the variable if there was none. A null name leaves the variable unset for the scope.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* name) {
+        // The value is copied because setenv may invalidate the text that getenv returned.
+        if (const char* current = std::getenv("VANTOR_CODEPAGE")) {
+            previous_ = current;
+        }
+        Apply(name);
+    }
+    ~ScopedCodePage() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    static void Apply(const char* name) {
+        if (name) {
+            setenv("VANTOR_CODEPAGE", name, 1);
+        } else {
+            unsetenv("VANTOR_CODEPAGE");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(TextTstring, TrimRemovesOnlyTheGivenCharacter) {
     tstring blanks(u"   ");
@@ -211,16 +241,42 @@
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
 }
 
+TEST(TextTstring, ChosenCodePageEndsWithItsScope) {
+    const ScopedCodePage outer("UTF-8");
+    {
+        const ScopedCodePage inner("GBK");
+        EXPECT_EQ(tstring("\xD5\xC5\xC8\xFD").GetBase(), u"张三");
+    }
+    // The outer choice is in force again, for the variable and for the conversion.
+    EXPECT_STREQ(std::getenv("VANTOR_CODEPAGE"), "UTF-8");
+    EXPECT_EQ(tstring("张三").GetBase(), u"张三");
+    {
+        const ScopedCodePage none(nullptr);
+        {
+            const ScopedCodePage inner("GBK");
+            EXPECT_STREQ(std::getenv("VANTOR_CODEPAGE"), "GBK");
+        }
+        // There was no earlier value, so the variable is unset rather than left empty.
+        EXPECT_EQ(std::getenv("VANTOR_CODEPAGE"), nullptr);
+    }
+    try {
+        const ScopedCodePage inner("GBK");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("VANTOR_CODEPAGE"), "UTF-8");
+    }
+}
+
 TEST(TextTstring, NarrowConstructorUsesTheCodePageAndTheLimit) {
-    setenv("VANTOR_CODEPAGE", "UTF-8", 1);
-    EXPECT_EQ(tstring("张三 zs").GetBase(), u"张三 zs");
-    EXPECT_TRUE(tstring("").IsEmpty());
-    // 600 ASCII bytes are cut to 499 units.
-    EXPECT_EQ(tstring(std::string(600, 'a').c_str()).GetLength(), 499);
-    setenv("VANTOR_CODEPAGE", "GBK", 1);
+    {
+        const ScopedCodePage codePage("UTF-8");
+        EXPECT_EQ(tstring("张三 zs").GetBase(), u"张三 zs");
+        EXPECT_TRUE(tstring("").IsEmpty());
+        // 600 ASCII bytes are cut to 499 units.
+        EXPECT_EQ(tstring(std::string(600, 'a').c_str()).GetLength(), 499);
+    }
+    const ScopedCodePage codePage("GBK");
     EXPECT_EQ(tstring("\xD5\xC5\xC8\xFD").GetBase(), u"张三");
-    // Unset so that later tests fall back to the locale's code page.
-    unsetenv("VANTOR_CODEPAGE");
 }
 
 TEST(TextTstring, ToMultiByteReportsLossButStillConverts) {
@@ -233,7 +289,7 @@
     EXPECT_EQ(tstring::ToMultiByte(nullptr), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    setenv("VANTOR_CODEPAGE", "GBK", 1);
+    const ScopedCodePage codePage("GBK");
     auto gbk = tstring(u"张三").ToMultiByte();
     ASSERT_NE(gbk, nullptr);
     EXPECT_STREQ(gbk.get(), "\xD5\xC5\xC8\xFD");
@@ -248,7 +304,34 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, u"有些字符不能转化为多字节编码");
     EXPECT_EQ(boxes.Boxes()[0].caption, u"信息提示");
-    unsetenv("VANTOR_CODEPAGE");
+}
+
+TEST(TextTstring, ToMultiByteLosesNothingInUtf8) {
+    vantor::RecordingMessageBoxes boxes;
+    vantor::ScopedMessageBoxService scope(boxes);
+    const char16_t text[] = u"a\u0E01\U0001F600b";  // the text that GBK cannot hold
+    // Three bytes for the Thai letter and four for the emoji; the literal is split so that the
+    // 'b' is not read as part of the last escape.
+    const char expected[] = "a\xE0\xB8\x81\xF0\x9F\x98\x80" "b";
+
+    const ScopedCodePage codePage("UTF-8");
+    auto whole = tstring(text).ToMultiByte();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole.get(), expected);
+    EXPECT_EQ(tstring(whole.get()).GetBase(), text);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    {
+        const ScopedCodePage inner("GBK");
+        auto lossy = tstring::ToMultiByte(text);
+        ASSERT_NE(lossy, nullptr);
+        EXPECT_STREQ(lossy.get(), "a??b");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    // Back in UTF-8 the same text converts whole again and raises no second message.
+    auto again = tstring::ToMultiByte(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again.get(), expected);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(TextTstring, EqualBufferAndCopies) {
